When OK is refused in the counter test window because a typed number does not parse, a running reading has already been stopped, but the button still says "Arrêter" and reading() stays true. The window should show that no reading runs, and keep the rejected text for correction.

on_ok() calls kill_timer(kCounterTimer) and then hands over to Dialog::on_ok(), on the assumption that the window is about to close. The base class, however, reads the controls back first and ends the dialog only if every text is valid. After a text that does not parse, the window stays open with its timer stopped, while reading_ and the caption of kReadButton still describe a running reading.

Take a reading in progress with "12a" typed into one of the count boxes. Today, OK shows the validation message and leaves reading_ true and the caption at "Arrêter", with no timer behind them. The read button probably flips reading_ before it branches, so the next click takes the stop branch and kills a timer that is already dead; only a second click starts a reading. With the new code, the refused OK leaves reading_ false and the caption at "Lire", so the next click calls set_timer. If the box holds "12" instead and the other texts are valid, the dialog ends and reading_ keeps its value.

I could instead stop the timer only once the dialog has ended, so that a reading survives a refused OK. I prefer to keep the stop where it is: OK already stops the timer before validation, and a tick that one day refreshes the window would then overwrite the text being corrected. For the same reason, the recovery must not call update_data(false). has_ended() distinguishes the two outcomes, and testing reading_ as well leaves the button alone when no reading was running. The "Lire" caption is now needed in two functions, so I take both captions from one small helper that depends on the flag.

A test should start a reading, enter an invalid number and send OK, then check that the window has not ended, reading() is false, the caption is "Lire" and the typed text is still there. One more click should start the timer again. A valid OK during a reading should still stop the timer and end the dialog. It still has to be checked that has_ended() is cleared when the same dialog object runs again.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kPeriodMs = 100;
+
+// The read button is captioned with what its next click does.
+QString read_caption(bool reading)
+{
+    return reading ? QStringLiteral("Arrêter") : QStringLiteral("Lire");
+}
 
 } // namespace
 
@@ -94,9 +100,9 @@
         if (reading_) {
             set_timer(kCounterTimer, kPeriodMs);
             update_data(false);
-            set_control_text(kReadButton, QStringLiteral("Arrêter"));
+            set_control_text(kReadButton, read_caption(reading_));
         } else {
-            set_control_text(kReadButton, QStringLiteral("Lire"));
+            set_control_text(kReadButton, read_caption(reading_));
             kill_timer(kCounterTimer);
         }
     }
@@ -108,6 +114,13 @@
     // Closing while reading is allowed, so the timer is stopped here whatever reading_ says.
     kill_timer(kCounterTimer);
     Dialog::on_ok();
+    // A text that does not parse keeps the window open. Its timer is stopped by now, so the flag
+    // and the caption follow, and the next click on the read button starts a new reading. The
+    // controls are not refreshed: that would overwrite the text the user has to correct.
+    if (reading_ && !has_ended()) {
+        reading_ = false;
+        set_control_text(kReadButton, read_caption(reading_));
+    }
 }
 
 } // namespace vx40::config
